Local reviews take some input bytes as content that are not part of the text. A diff piped in while git has colours forced on is refused as having no file header, although it has one. A UTF-8 byte order mark, which some editors and shells write, stays at the front of a piped diff, an `--intent-file`, and an `@path` or `@-` value. Please read a coloured diff as the plain one and drop the mark from those four inputs. A coloured diff recognisably lacking its +/- markers, as `--color-words` prints it, should be refused with a message saying so.

The refusal in `stdin_diff` rests on two conditions: the trimmed input is not empty, and `diff::looks_like_diff` finds no header line. That function wants a line that begins with "diff --git ", "--- ", "+++ " or "@@ ". When git is told to colour its output even into a pipe, each of those lines begins with an escape sequence under the default colours, so none of them matches. The user then reads that the input has no file header and no hunk header, while the terminal shows both.

The byte order mark causes a quieter version of the same fault. The three bytes EF BB BF are valid UTF-8, so `read_stdin_utf8` accepts them and they stay in front of the first character. For most diffs the "--- " line still gets the input accepted, but the first "diff --git " line no longer begins its line. A diff that holds only a mode change or a pure rename has no other header line, so today the mark alone is enough to have it refused.

Take the coloured line `\x1b[1mdiff --git a/x b/x\x1b[m`, followed by similar lines down to `\x1b[31m-old\x1b[m` and `\x1b[32m+new\x1b[m`. Under the present code this ends in `kNotADiff`. With the change, the same input becomes `diff --git a/x b/x`, then `-old` and `+new`, and it passes the existing check as the plain diff would.

I could strip colour only after `looks_like_diff` has failed, but that misses a real configuration. If the user has set git's header colour to normal, the "diff --git " line is plain while the changed lines still begin with an escape. The check then succeeds and the changed lines go on without a leading + or -. So I decide by the lines themselves: the input is coloured when some line begins with a colour sequence.

That rule also protects ordinary diffs. In a plain diff a hunk line begins with a space, + or -, so a source file that contains raw escape codes shows them after the marker, never at the start of the line. Such a diff is not treated as coloured and keeps its bytes. The cost falls on a coloured diff whose source holds such codes itself: they are removed together with git's own. Inside a line the two cannot be told apart, because git also writes sequences there to highlight white space errors, so I accept this.

A colour sequence here means ESC, an opening bracket, any run of digits and semicolons, and a closing `m`. This covers the reset `\x1b[m`, simple colours and the long 24-bit forms. Any other escape character is copied through unchanged, since it is not something git adds for colour and dropping it would alter the text without reason.

Removing colour creates one new hazard. `git diff --color-words` prints hunks without + and - markers and shows the change by colour alone. After stripping, its headers look perfectly good, so input that is refused today under the default colours would be accepted with the old and new words run together. A review of that text would be worthless, and it would still be paid for, which is exactly what the check in `stdin_diff` is there to prevent.

To catch it, I look at the line directly after each hunk header. In a normal hunk that line is empty or begins with a space, + or -. A word diff prints the source line as it is, so an unindented first line such as `int main() {` gives it away. One such hunk is enough to refuse the input. A word diff in which every hunk opens with a space-indented or empty line would still pass, but a stricter test would have to interpret whole hunks and could start refusing valid ones. The test runs only on coloured input, so it cannot affect a plain diff.

The word-diff case needs its own message. `kNotADiff` would claim that headers are missing, which is untrue there. The new text says that the changes are marked by colour alone, names the option that does this, and ends with the same advice to pipe in `git diff` or pass `--base`. Coloured input that is no diff at all, such as a coloured log without hunks, still reaches the existing check after stripping and gets the existing message.

For the mark, I want one small helper used where text is taken in, not a change inside `read_stdin_utf8`. That function is declared as returning the whole of standard input, and other code may rely on it. Calling the helper in `stdin_diff`, `read_intent` and both `@` branches of `read_arg_value` covers the inputs of a local review and leaves the general reader exact. In `stdin_diff` the mark has to go first, because otherwise a coloured first line would begin with the mark and not with the escape. Input that is nothing but a mark becomes empty, so it skips the "not a diff" refusal, and `review::local_diff` refuses it as an empty diff.

`read_intent` needs more care because it reads only a limited number of bytes. It allows four bytes for each character kept plus one more character, so that the review can tell that the statement was cut. With `keep_chars` at 100 that is 404 bytes. If the file starts with a mark and goes on with four-byte characters, those 404 bytes hold the mark, 100 whole characters and one stray byte, which the clipping drops. Removing the mark afterwards would leave exactly 100 characters, and the sign that something was cut would be lost.

So the read gets three extra bytes, 407 in that example, which leaves 101 characters after the mark is gone. For a file without a mark, the result is then cut back to 404 bytes, and `text::whole_characters` drops a character split by that cut. The returned text is therefore the one that a 404-byte read gives today. When the limit is already `UINT64_MAX`, the sum must not wrap around, so the larger limit saturates at the same value.

The two `@` forms need no such arithmetic, since they refuse text over their limit and do not clip it. The mark still counts towards that limit, which matters only for a file within three bytes of it. A literal value that does not begin with `@` is returned as given.

Tests should pin a coloured diff read from standard input against its plain twin, and a plain diff with escape codes after the marker that comes through unchanged. They should also cover a marked mode-only diff being accepted and a `--color-words` sample being refused with the new message. For the intent, a marked file of more than 100 four-byte characters should give 101 characters at `keep_chars` 100, and an unmarked one should give the same 404 bytes as before. An `@path` file with a mark should return its text without it.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "core/error.hpp"
@@ -18,18 +20,78 @@
 
 using Kind = review::LocalDiffSource::Kind;
 
+// U+FEFF, which some editors and shells write before UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `data` less a byte order mark at its start, which is no part of the text.
+std::string without_byte_order_mark(std::string data) {
+  if (data.starts_with(kByteOrderMark)) data.erase(0, kByteOrderMark.size());
+  return data;
+}
+
 constexpr const char* kNotADiff =
     "standard input is not a diff: it has no file header (diff --git, --- / +++) and no hunk "
     "header (@@). Pipe in the output of `git diff`, or pass --base <ref>.";
 
-// A diff piped in. Anything else (a commit log, a file) is refused here, before a
-// model is paid to read it as a change.
+constexpr const char* kMarkedByColour =
+    "standard input is a diff that marks its changes by colour alone, without + and - (git diff "
+    "--color-words). Pipe in the output of `git diff`, or pass --base <ref>.";
+
+// The end of the colour sequence at `pos` as git writes it ("\x1b[1;31m", "\x1b[m"):
+// `pos` itself when none starts there.
+size_t colour_end(std::string_view s, size_t pos) {
+  if (s.substr(pos, 2) != "\x1b[") return pos;
+  const size_t end = s.find_first_not_of("0123456789;", pos + 2);
+  return end != std::string_view::npos && s[end] == 'm' ? end + 1 : pos;
+}
+
+// Whether git coloured `s`: some line starts with a colour sequence. In a plain diff
+// the codes that a source file holds come after the line's marker.
+bool is_coloured(std::string_view s) {
+  bool found = false;
+  diff::for_each_line(
+      s, [&](std::string_view line) { found = found || colour_end(line, 0) > 0; });
+  return found;
+}
+
+// `s` without its colour sequences; any other escape character stays.
+std::string without_colour(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t pos = 0; pos < s.size();) {
+    const size_t esc = std::min(s.find('\x1b', pos), s.size());
+    out += s.substr(pos, esc - pos);
+    pos = colour_end(s, esc);
+    if (pos == esc && esc < s.size()) out += s[pos++];
+  }
+  return out;
+}
+
+// Whether a hunk's first line starts with no marker, as in a word diff, which shows
+// the source lines as they are. (An empty line is a context line that lost its space.)
+bool lacks_markers(std::string_view s) {
+  bool lacks = false;
+  bool after_header = false;
+  diff::for_each_line(s, [&](std::string_view line) {
+    if (after_header && !line.empty() && line.find_first_of(" +-") != 0) lacks = true;
+    after_header = line.starts_with("@@");
+  });
+  return lacks;
+}
+
+// A diff piped in, made plain when git coloured it. Anything else (a commit log, a
+// file, a diff whose markers were only colours) is refused here, before a model is
+// paid to read it as a change.
 std::string stdin_diff(const std::optional<std::filesystem::path>& intent_file) {
   if (intent_file)
     refuse_standard_input(
         "--intent-file", *intent_file, "the diff",
         or_have_git_produce_the_diff("Give the intent with --intent or another file"));
-  std::string diff = read_stdin_utf8();
+  std::string diff = without_byte_order_mark(read_stdin_utf8());
+  if (is_coloured(diff)) {
+    diff = without_colour(diff);
+    if (lacks_markers(diff)) throw Error(kMarkedByColour);
+  }
   if (!text::trim(diff).empty() && !diff::looks_like_diff(diff)) throw Error(kNotADiff);
   return diff;
 }
@@ -110,9 +172,16 @@
   constexpr uint64_t kCharBytes = 4;
   const uint64_t max_bytes =
       keep_chars < UINT64_MAX / kCharBytes - 1 ? (keep_chars + 1) * kCharBytes : UINT64_MAX;
+  // A byte order mark is read on top of those bytes, so that dropping it does not
+  // cost the one character more.
+  const uint64_t read_bytes = max_bytes < UINT64_MAX - kByteOrderMark.size()
+                                  ? max_bytes + kByteOrderMark.size()
+                                  : UINT64_MAX;
   return with_context(
       fmt::format("reading --intent-file {}", platform::path_to_utf8(*intent_file)), [&] {
-        return platform::read_named_text(*intent_file, max_bytes, platform::OverLimit::Clip);
+        const std::string data = without_byte_order_mark(
+            platform::read_named_text(*intent_file, read_bytes, platform::OverLimit::Clip));
+        return std::string(text::whole_characters(std::string_view(data).substr(0, max_bytes)));
       });
 }
 
@@ -125,10 +194,11 @@
 std::string read_arg_value(const std::string& value) {
   if (value.empty() || value[0] != '@') return value;
   // A finding from standard input is held to the bound of one from a named file.
-  if (value == "@-") return read_stdin_utf8(platform::kMaxNamedTextBytes);
+  if (value == "@-") return without_byte_order_mark(read_stdin_utf8(platform::kMaxNamedTextBytes));
   std::string path = value.substr(1);
-  return with_context(fmt::format("reading {}", path),
-                      [&] { return platform::read_named_text(platform::path_from_utf8(path)); });
+  return with_context(fmt::format("reading {}", path), [&] {
+    return without_byte_order_mark(platform::read_named_text(platform::path_from_utf8(path)));
+  });
 }
 
 }  // namespace zentrivo::cli
